When something other than a folder has the path given to OpenFolder, MakeNameless or ListEntries, the failing open tells only the error code. When MakeBeside or MakeNew finds its name taken, it tells only that the name exists. `SystemError::there` is meant to say what has the name, yet it stays Unknown in these failures, so a message cannot say that a pipe, a file or a link is in the way. Have these failures fill in `there` when a look can tell. A link that takes the name of a new file must be told as a link. Error codes and the other flags stay as they are.

`SystemError::there` is documented as what has the name when an open failed and a look told. In the code I am changing, only the open for regular files follows that up: it calls `stat` on the path and stores the kind. MakeBeside, OpenFolder, MakeNew, the nameless open and the `opendir` in ListEntries all stop at `error = LastError()`, which fills in the code and the `missing`, `exists` and `denied` flags but never `there`. The cause is simply that the look sits inside one function instead of being available to the others.

The missing kind matters because the error code alone is vague. ENOTDIR says that some component was not a folder, but not whether it was a regular file, a pipe or a device. EEXIST says that a name is taken, but not by what. A person who reads the message has to inspect the path by hand, although the program could have asked while it still had the path.

A concrete case is OpenFolder with "/dev/null". The `open` with O_DIRECTORY fails with ENOTDIR, and today the caller gets that code with `there` at Unknown. Under the new code the error has the same code and the same flags, and `there` is Device, because a second look at the path succeeds and its mode says character device.

The second case is MakeNew on a name held by a symbolic link whose target does not exist. O_EXCL makes the `open` fail with EEXIST, so today `exists` is true and `there` is Unknown. Afterwards `exists` is still true and `there` is Link. This case also decides how to look: a `stat` that follows links would fail with ENOENT on the dangling link and tell nothing, and on a link to a regular file it would say Regular, which is not what has the name.

So the look needs a choice of following links or not, and LookAt already offers exactly that, with `stat` or `lstat` behind it and the kind in FileInfo. I build a small helper, KindAt, on LookAt rather than calling `stat` by hand again. It returns Unknown when the look fails and drops the look's own error, because the error worth reporting is the one from the call that failed first.

OpenRegular then uses the same helper. Its condition today is that errno is not ENOENT, that `error.link` is false and that `stat` succeeds. LastError sets `missing` exactly when errno is ENOENT, so testing `!error.missing && !error.link` is equivalent. A failed look assigns Unknown, which is the value `there` already has in a fresh SystemError. The result for opens of regular files is therefore the same, and only the duplicated look goes away.

For the folder calls I look only when errno is ENOTDIR. With EACCES or EMFILE the path may well be a perfectly good folder, and answering Folder there would be true but unhelpful: a caller that builds its message from `there` could end up saying that the thing is a folder when a folder was wanted. With ENOTDIR, a successful look names the obstacle. The folder opens follow links, so the look follows them too, and a link to a regular file is told as Regular.

ENOTDIR can also come from an earlier component, as in "file.txt/sub" where "file.txt" is a regular file. The look at the whole path then fails with the same error, and `there` stays Unknown. That is right, since nothing has that name, and reporting the kind of a parent under this field would contradict its description. The same reasoning applies to a new file whose parent is not a folder: `exists` is false, so no look is made.

MakeBeside and MakeNew differ only in the mode they pass; the flags and the failure handling are identical. Adding the same look to both would duplicate one more step, so I move the shared open into MakeExclusive and let each pass its mode. MakeBeside keeps 0600 and MakeNew keeps the caller's bits. I do not set `error.link` when a link is found, because callers probably branch on that flag, and `exists` already says what happened.

The nameless open needs care with errno. Today it calls LastError, which only reads errno, and then tests errno for EOPNOTSUPP, EISDIR and EINVAL to set `unsupported`. Once a look may run in between, errno may no longer belong to the `open`. I therefore save it in a local before anything else and test the saved value. None of those three codes is ENOTDIR, so an unsupported file system triggers no look and its answer is unchanged. Where O_TMPFILE is not defined, no open happens at all and that branch stays as it is.

There is an unavoidable race: the obstacle can vanish or be replaced between the failing call and the look. If it vanishes, the look fails and `there` is Unknown, as it is today. If it is replaced, the kind describes the newcomer. That is acceptable because `there` only helps to explain a failure; the code and the flags still come from the call that failed, and they are taken before the look.

The cost is at most one extra `stat` or `lstat`, and only after a failure. Successful opens make the same system calls as before. MakeBeside on POSIX systems works with fresh random names, so a collision there should be rare, and a retry after one pays for a single extra `lstat`.

What callers notice is limited to `there` holding a kind where it held Unknown. OpenReason falls back on the system's words when `there` tells nothing, so if it is also used for these calls, its text probably becomes more specific. It still has to be checked that no caller relies on Unknown after a failed folder open or a taken name. The signatures and the declarations in the header do not need to change, and the comment on `there` now fits these opens as well.

Tests should pin down the kinds by value. OpenFolder and ListEntries on a regular file should give Regular and on a FIFO should give Pipe, while a missing path keeps `missing` true and `there` Unknown. MakeNew should give Folder on an existing folder, and Link on both a dangling link and a link to a file, with `exists` true each time. For the nameless open, a regular file as the folder should give Regular with `unsupported` false on a system that has O_TMPFILE.

@@ -23,7 +23,10 @@
 // SystemError instead of descriptors, stat buffers and errno. A failing open comes back as an
 // invalid File; the other calls mostly return false, and the error is taken from errno straight
 // after the call, before another can overwrite it. OpenToChange and OpenToRead share OpenRegular,
-// while Stat and LookAt share InfoFrom, so an open file and a path are described alike. With this
+// MakeBeside and MakeNew share MakeExclusive, and OpenFolder, MakeNameless and ListEntries take
+// the error of a failed open from FolderError. All of these look through KindAt at what has the
+// name when the failure may be its doing, and tell it in SystemError::there. Stat and LookAt
+// share InfoFrom, so an open file and a path are described alike. With this
 // constant false, ReplaceWhole skips its FlushFile and only notes the device and folder in its
 // DiskFlush.
 const bool kFlushEachFile = false;
@@ -70,6 +73,45 @@
     return info;
 }
 
+// What has the name path, or Unknown when the look fails. It serves calls that have failed already
+// and report their own error, so the look's error is dropped. The look may change errno: a caller
+// that still needs the errno of its failed call must read it first.
+Kind KindAt(const std::string& path, bool followLinks) {
+    FileInfo info;
+    SystemError ignored;
+    return LookAt(path, followLinks, info, ignored) ? info.kind : Kind::Unknown;
+}
+
+// The error of a call that wanted a folder at path, to be asked for straight after that call.
+// Only ENOTDIR calls for a look: after any other error the folder may be there as it should, and
+// its kind would explain nothing. Links are followed, as the failed call followed them. When an
+// earlier part of the path is what is no folder, the look fails too and `there` stays Unknown.
+SystemError FolderError(const std::string& path) {
+    SystemError error = LastError();
+    if (errno == ENOTDIR) {
+        error.there = KindAt(path, true);
+    }
+    return error;
+}
+
+// Makes the file at path, to read and write it, with the bits of mode that the umask leaves.
+// O_EXCL makes the open fail with EEXIST, told as error.exists, when anything has the name, a link
+// included.
+File MakeExclusive(const std::string& path, unsigned mode, SystemError& error) {
+    File file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     static_cast<mode_t>(mode)));
+    if (file.valid()) {
+        return file;
+    }
+    error = LastError();
+    if (error.exists) {
+        // The link itself has the name, whatever it points to, and it may point to nothing: the
+        // look does not follow it.
+        error.there = KindAt(path, false);
+    }
+    return {};
+}
+
 // Opens path with flags that never wait on a FIFO or a device. On a failure other than a missing
 // name, a look at what has the name tells its kind.
 File OpenRegular(const std::string& path, int flags, SystemError& error) {
@@ -85,11 +127,10 @@
     // system gave up on a chain of links. LastError only reads errno, so it is still the open's
     // here.
     error.link = errno == ELOOP && (flags & O_NOFOLLOW) != 0;
-    struct stat kind {};
-    // errno is tested before stat runs, since stat may change it. A failed look leaves `there` as
-    // it was, and OpenReason then falls back on the system's words.
-    if (errno != ENOENT && !error.link && ::stat(path.c_str(), &kind) == 0) {
-        error.there = KindOf(kind.st_mode);
+    // A failed look gives Unknown, which `there` holds already, and OpenReason then falls back on
+    // the system's words.
+    if (!error.missing && !error.link) {
+        error.there = KindAt(path, true);
     }
     return {};
 }
@@ -178,19 +219,14 @@
 }
 
 File MakeBeside(const std::string& path, SystemError& error) {
-    // O_EXCL makes the open fail with EEXIST, told as error.exists, when anything has the name, a
-    // link included. Mode 0600 keeps other users out of the new file from its first moment.
-    File file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) {
-        error = LastError();
-    }
-    return file;
+    // Mode 0600 keeps other users out of the new file from its first moment.
+    return MakeExclusive(path, 0600, error);
 }
 
 File OpenFolder(const std::string& folder, SystemError& error) {
     File file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!file.valid()) {
-        error = LastError();
+        error = FolderError(folder);
     }
     return file;
 }
@@ -201,9 +237,11 @@
 #ifdef O_TMPFILE
     File file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (!file.valid()) {
-        error = LastError();
+        // Kept before FolderError, whose look may change errno.
+        const int failed = errno;
+        error = FolderError(folder);
         // The folder's file system makes no nameless files, or the system knows no such open.
-        error.unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        error.unsupported = failed == EOPNOTSUPP || failed == EISDIR || failed == EINVAL;
     }
     return file;
 #else
@@ -217,12 +255,7 @@
 
 // Like MakeBeside, but with the caller's mode, from which the process's umask still takes bits.
 File MakeNew(const std::string& path, unsigned mode, SystemError& error) {
-    File file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     static_cast<mode_t>(mode)));
-    if (!file.valid()) {
-        error = LastError();
-    }
-    return file;
+    return MakeExclusive(path, mode, error);
 }
 
 // --- Locks and looks -----------------------------------------------------------------------------
@@ -289,7 +322,7 @@
                  SystemError& error) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        error = LastError();
+        error = FolderError(folder);
         return false;
     }
     using EntryKind = store::FolderEntry::Kind;
